On SSE2 builds, the horizontal pass of image_reduce uses SIMD only for four-channel images. Grey and RGB images go through a plain loop that multiplies one channel of one tap at a time. This makes them needlessly slow, most of all at strong reductions, where each output pixel has many taps.

Grey and RGB should get a vectorised horizontal pass too, and four-channel images should take more taps per step than they do now. The output must stay identical to the byte for each format, and builds without SSE2 must keep working as they do today.

The horizontal pass is sum_pixels, a template over the channel count. The general version loops over the taps and, inside that, over the channels, with one 32-bit multiplication per channel per tap. Under __SSE2__ there is one explicit specialisation, for four channels, and it handles two taps per multiply-add. The switch in reduce_bands also calls sum_pixels<1> and sum_pixels<3>, and both of those get the general loop even on a build that has SSE2.

The cost grows with t.count, the number of taps per output pixel. For a window of 13 taps, an RGB output pixel costs 39 scalar multiplications and a grey one costs 13. The four-channel version does the same window in six two-tap steps and one single tap. So an RGB image, which holds less data than its RGBA counterpart, may well take longer in this pass, and nothing in the arithmetic requires that.

The existing four-channel code interleaves the channels of two neighbouring pixels, so that _mm_madd_epi16 multiplies both samples of a channel by their two weights and adds the products. That idea does not depend on there being four channels. If I shift the loaded bytes right by one pixel and interleave them with the unshifted bytes, I get r0 r1 g0 g1 b0 b1 and so on, for three-byte and four-byte pixels alike. Only the shift distance differs, and it is a compile-time constant, as _mm_srli_si128 requires.

I therefore prefer one SSE2 template for three and four channels to a separate RGB specialisation beside the present one. Two nearly identical bodies would have to be kept in step by hand. The scalar template stays for targets without SSE2, so the preprocessor picks exactly one general definition of sum_pixels. A call in reduce_bands compiles unchanged against either.

Since I am rewriting this loop anyway, I widen its step to four taps. A 16-byte load holds four RGBA pixels exactly, or four RGB pixels with four bytes to spare. One 8-byte load fetches the four weights, and _mm_shuffle_epi32 spreads the first or second pair over a register. What remains after the four-tap steps is at most one pair and one single tap. The 13-tap window then takes three four-tap steps and one single tap.

Grey needs a different shape. It has one channel, so there is nothing to interleave: eight consecutive samples already line up with eight consecutive weights. The specialisation for one channel multiplies them directly, collects partial sums in four lanes and folds the lanes together at the end. A further step of four taps follows the eights, because a window of 7 taps would otherwise gain nothing at all. The last three taps at most are scalar. For 13 taps, that means one step of eight, one of four and one scalar tap.

The RGB loads need care at the end of the row. Suppose the row that the vertical pass makes is 100 RGB pixels wide, so 300 bytes. A four-tap step over the last four pixels starts at byte 288 and reads 16 bytes, up to byte 304. A two-tap step over the last two starts at 294 and reads 8 bytes, up to 302. The buffer mid is allocated today with exactly j.src_row_bytes bytes, so both loads would run past its end.

The simplest remedy is to allocate mid with four more bytes, named by a constant whose comment gives the reason. The alternative is to stop the wide steps early for windows that touch the row's end, but that puts a bounds test in the hot loop to save four bytes per thread. The source image is never read this way, because sum_pixels reads only mid. The RGBA loads cover whole pixels and do not reach the extra bytes.

Those extra bytes are never written, so their contents are arbitrary. For RGB they can only land in the fourth 32-bit lane, which has no channel of its own; in other steps that lane collects samples from a neighbouring pixel. The result is stored with a memcpy of CHANNELS bytes, so the fourth lane is dropped. The same three-byte store keeps the last RGB pixel of a row from writing beyond the destination row.

Equality to the byte follows from the arithmetic. The sums are exact 32-bit integers, so the order of the additions does not matter, and WEIGHT_HALF is added once per channel in each version. To finish, the scalar path shifts right by WEIGHT_BITS and clamps in to_byte. The SSE2 path uses an arithmetic shift and then saturating packs, which clamp to the same range of 0 to 255. I move that last step into a small helper, so that the shift and the clamping stand in one place for the shared template.

Take four grey taps with weights -1000, 9192, 9192 and -1000, which sum to 16384. For the samples 0, 255, 255, 0 the present loop gets 4687920 plus 8192, or 4696112; shifted by 14 bits that is 286, clamped to 255. For 255, 0, 0, 255 it gets -510000 plus 8192, or -501808, which shifts to -31 and is clamped to 0. In the new code, one four-tap step produces the same -510000 or 4687920, then the same constant is added and to_byte gives the same 0 and 255.

Overflow is not a new concern. Samples are at most 255 and the weights are 16-bit, so each product pair fits _mm_madd_epi16 easily, and each lane accumulates no more than the scalar sum of the same channel would. In the grey code every lane holds only part of the sum, and adding the lanes gives the scalar total.

Nothing changes for callers in signature, accepted formats or return value. The cached-image code uses image_reduce for levels made from a photo and image_halve otherwise, and it gets the same pixels as before. If allocating the slightly larger row buffer fails, the worker still returns and leaves its bands to the others. The introductory comment should also say that both sums use SSE2 for these formats where the build has it, since the plain loops are then the exception.

A useful test reduces one grey picture three times: as L_8, as RGB with the value repeated in each channel, and as RGBA built the same way. All three outputs must agree sample by sample. The target widths should give window lengths with different remainders modulo 8 and 4, so that each tail is exercised, and the last output column matters because its window ends at the row's end. Distinct channel values in a second RGB case would catch a wrong interleave. Running this under an address checker would confirm that four extra bytes are enough.

@@ -3,7 +3,8 @@
 // folding into moiré. Separable and in fixed point: each output row first sums its
 // source rows into one row (vertical), then sums that row's pixels (horizontal). Rows
 // are independent: the caller and a few threads of ours take bands of them in turn,
-// each thread with its own row buffer.
+// each thread with its own row buffer. Where the build has SSE2, both sums use it, for
+// grey, RGB and four channels alike; the plain loops give the same bytes.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -30,6 +31,9 @@
 // that a thread the system holds back leaves little for the others to wait on.
 constexpr u32 ROWS_PER_BAND = 16;
 constexpr u32 MAX_HELPERS = 15;
+// Bytes a row buffer has beyond its pixels: the horizontal pass loads four RGB pixels
+// (12 bytes) as 16, also at the end of the row. What they hold never reaches the output.
+constexpr u32 ROW_PADDING = 4;
 
 f64 lanczos3(f64 x) {
   x = std::fabs(x);
@@ -102,6 +106,22 @@
 #if defined(__SSE2__)
 // Two 16-bit weights side by side, as pmaddwd pairs them with two interleaved samples.
 __m128i weight_pair(s16 a, s16 b) { return _mm_set1_epi32(s32(u32(u16(a)) | (u32(u16(b)) << 16))); }
+
+// The first two pixels in `px` as 16-bit samples, channel by channel (r0 r1 g0 g1 ...),
+// ready for a multiply-add with a weight_pair. With three channels the last two samples
+// belong to no channel.
+template <u32 CHANNELS>
+__m128i interleave_two(__m128i px) {
+  const __m128i pairs = _mm_unpacklo_epi8(px, _mm_srli_si128(px, CHANNELS));
+  return _mm_unpacklo_epi8(pairs, _mm_setzero_si128());
+}
+
+// Four sums (WEIGHT_HALF included) as four bytes, clamped as to_byte does.
+s32 sums_to_bytes(__m128i sums) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i words = _mm_packs_epi32(_mm_srai_epi32(sums, WEIGHT_BITS), zero);
+  return _mm_cvtsi128_si32(_mm_packus_epi16(words, zero));
+}
 #endif
 
 // One output row's vertical sum: `count` source rows from `rows` into `mid`, byte by byte.
@@ -144,6 +164,7 @@
 }
 
 // One output row's horizontal sums from the row the vertical pass made.
+#if !defined(__SSE2__)
 template <u32 CHANNELS>
 void sum_pixels(const u8* mid, const taps_t& t, u8* out, u32 width) {
   for (u32 o = 0; o < width; ++o) {
@@ -157,31 +178,70 @@
   }
 }
 
-#if defined(__SSE2__)
-// Four channels fit one register of 32-bit sums; two neighbouring pixels' channels
-// are interleaved so each multiply-add takes two taps.
-template <>
-void sum_pixels<4>(const u8* mid, const taps_t& t, u8* out, u32 width) {
+#else
+// Three or four channels fit one register of 32-bit sums; two neighbouring pixels'
+// channels are interleaved so each multiply-add takes two taps, and each load four.
+// With three channels the fourth sum is meaningless and is not stored.
+template <u32 CHANNELS>
+void sum_pixels(const u8* mid, const taps_t& t, u8* out, u32 width) {
   const __m128i zero = _mm_setzero_si128();
   for (u32 o = 0; o < width; ++o) {
-    const u8* p = mid + u64(t.first[o]) * 4;
+    const u8* p = mid + u64(t.first[o]) * CHANNELS;
     const s16* w = t.weights + u64(o) * t.count;
     __m128i acc = _mm_set1_epi32(WEIGHT_HALF);
     u32 k = 0;
-    for (; k + 1 < t.count; k += 2) {
-      __m128i px = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k * 4)), zero);
-      px = _mm_unpacklo_epi16(px, _mm_srli_si128(px, 8));
-      acc = _mm_add_epi32(acc, _mm_madd_epi16(px, weight_pair(w[k], w[k + 1])));
+    for (; k + 3 < t.count; k += 4) {
+      const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k * CHANNELS));
+      const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + k));
+      const __m128i near = interleave_two<CHANNELS>(px);
+      const __m128i next = interleave_two<CHANNELS>(_mm_srli_si128(px, 2 * CHANNELS));
+      acc = _mm_add_epi32(acc, _mm_madd_epi16(near, _mm_shuffle_epi32(c, _MM_SHUFFLE(0, 0, 0, 0))));
+      acc = _mm_add_epi32(acc, _mm_madd_epi16(next, _mm_shuffle_epi32(c, _MM_SHUFFLE(1, 1, 1, 1))));
+    }
+    if (k + 1 < t.count) {
+      const __m128i px = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k * CHANNELS));
+      acc = _mm_add_epi32(acc, _mm_madd_epi16(interleave_two<CHANNELS>(px), weight_pair(w[k], w[k + 1])));
+      k += 2;
     }
     if (k < t.count) {
       s32 one = 0;
-      std::memcpy(&one, p + k * 4, 4);
+      std::memcpy(&one, p + k * CHANNELS, CHANNELS);
       const __m128i px = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(one), zero), zero);
       acc = _mm_add_epi32(acc, _mm_madd_epi16(px, weight_pair(w[k], 0)));
     }
-    const __m128i words = _mm_packs_epi32(_mm_srai_epi32(acc, WEIGHT_BITS), zero);
-    const s32 bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, zero));
-    std::memcpy(out + u64(o) * 4, &bytes, 4);
+    const s32 bytes = sums_to_bytes(acc);
+    std::memcpy(out + u64(o) * CHANNELS, &bytes, CHANNELS);
+  }
+}
+
+// One channel: neighbouring samples line up with neighbouring weights as they are, so
+// a multiply-add takes eight taps; its four partial sums are added up at the end.
+template <>
+void sum_pixels<1>(const u8* mid, const taps_t& t, u8* out, u32 width) {
+  const __m128i zero = _mm_setzero_si128();
+  for (u32 o = 0; o < width; ++o) {
+    const u8* p = mid + t.first[o];
+    const s16* w = t.weights + u64(o) * t.count;
+    __m128i sums = zero;
+    u32 k = 0;
+    for (; k + 7 < t.count; k += 8) {
+      const __m128i px = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k)), zero);
+      const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k));
+      sums = _mm_add_epi32(sums, _mm_madd_epi16(px, c));
+    }
+    if (k + 3 < t.count) {
+      s32 four = 0;
+      std::memcpy(&four, p + k, 4);
+      const __m128i px = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero);
+      const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + k));
+      sums = _mm_add_epi32(sums, _mm_madd_epi16(px, c));
+      k += 4;
+    }
+    sums = _mm_add_epi32(sums, _mm_srli_si128(sums, 8));
+    sums = _mm_add_epi32(sums, _mm_srli_si128(sums, 4));
+    s32 acc = WEIGHT_HALF + _mm_cvtsi128_si32(sums);
+    for (; k < t.count; ++k) acc += s32(w[k]) * p[k];
+    out[o] = to_byte(acc);
   }
 }
 #endif
@@ -208,7 +268,7 @@
 void reduce_bands(void* user) {
   reducework_t& w = *static_cast<reducework_t*>(user);
   const reducejob_t& j = *w.job;
-  u8* mid = static_cast<u8*>(memory_alloc(j.src_row_bytes, 16, tag_make("rdc"), 0));
+  u8* mid = static_cast<u8*>(memory_alloc(u64(j.src_row_bytes) + ROW_PADDING, 16, tag_make("rdc"), 0));
   if (!mid) return;  // the others take its bands
   const taps_t& d = *j.down;
   const u32 dh = u32(j.num_rows);
